The whole-picture progress test spends much of its time preparing input instead of running effects. For every effect it draws the random source picture of the current size again, although the bytes are identical each time, and for 1500 x 1100 that is millions of random numbers per effect. Please make the test spend clearly less on its sources, while each effect still runs on the same pixels at every size with its existing checks intact. Effects must not be able to disturb each other's input unnoticed: one that alters the source picture should fail the test under its own name.

The test is a double loop over sizes and effects. Its innermost body sets a SCOPED_TRACE and then builds src with effects_test::randomPicture(size.w, size.h, 3). That call depends on the size and a fixed seed and not on e, so each entry of effects gets the same pixels, drawn from scratch. randomPicture seeds a std::mt19937, draws one value per colour byte into a flat vector and then turns that into a Picture, so the waste grows with the area and with the length of the table.

The figures follow from the sizes. For 1500 x 1100 one source is 1500 * 1100 * 3 = 4,950,000 draws, and today that cost is paid once per effect. For 130 x 200 it is 78,000 draws, and for 5 x 3 it is 45, so the large size dominates almost completely. The large size has to stay, because it is there to be big enough to share over threads. What can go is the repetition, so I build src in the outer loop, once the size is known, and let the inner loop only read it.

Sharing one source has a consequence that I want to cover. Today a faulty effect that writes into its input harms only its own case, because the next one starts from a fresh picture. With a shared src, such a write would reach the effects after it, and the failures might appear under the wrong name. The run functions take a const Picture&, and Picture clones a shared tile before writing to it, so this should not happen. Still, effects probably work on raw tile pointers from several threads, and a test should not rest on the property without checking it.

A plain copy of src cannot serve as the reference for that check. Copying a Picture shares every tile, so a stray write straight into a tile block would change the copy as well, and the two would still compare equal. The reference therefore needs blocks of its own, and the simplest way to get them is a second randomPicture call with the same arguments, which I keep as untouched. After both runs of an effect I compare src with untouched, inside the scope of the existing SCOPED_TRACE, so the message carries the effect's name and the size.

This makes two drawings per size, whatever the number of effects. At 1500 x 1100 the cost becomes 9,900,000 draws in total, where the present loop pays 4,950,000 for the edge picture, the same again for the pen sketch, and again for each further entry. Two entries would break even, the table is longer than that, and any effect added later needs no further drawing. The extra equality check reads both pictures once per effect, which should be much cheaper than generating one. I could drop the reference and draw only once, but then the independence that the separate sources give today would be lost silently.

I also considered making the sources for all sizes up front in an array. That would save no more drawing than the outer loop does, and it would keep the pictures of all sizes alive for the whole test. Keeping src and untouched local to the size releases them before the next size begins. The second run with nullptr looks like another candidate for saving, but it is what shows that reporting progress leaves the result alone, so it stays.

The existing expectations keep their meaning, since src holds the same pixels as before and CountingProgress is still created fresh for each effect. What the test newly pins down is that src equals untouched after each effect. If an effect did damage it, the later ones would fail that check too, but the first failing trace would point to the culprit. I also note at the run member that the picture it receives is shared, so that whoever adds an entry knows it must only be read.

@@ -29,6 +29,7 @@
 TEST(EffectProgress, WholePictureEffectsSayTheirTotalAndReachIt) {
     const struct {
         const char* name;
+        // Only reads the picture it is given: the effects all share one.
         std::function<Picture(const Picture&, Progress*)> run;
     } effects[] = {
         {"edge picture", [](const Picture& p, Progress* g) { return edgePicture(p, g); }},
@@ -48,10 +49,15 @@
     };
     // One tile row; several, the last partial; big enough to share over threads.
     const struct { int w, h; } sizes[] = {{5, 3}, {130, 200}, {1500, 1100}};
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+        // Drawn here and not for each effect: the random bytes of the big
+        // picture take long to make, and every effect gets the same ones.
+        const Picture src = effects_test::randomPicture(size.w, size.h, 3);
+        // What src must still be after each effect. Drawn anew, since a copy
+        // would share its tiles and so any stray write to them.
+        const Picture untouched = effects_test::randomPicture(size.w, size.h, 3);
         for (const auto& e : effects) {
             SCOPED_TRACE(testing::Message() << e.name << " on " << size.w << " x " << size.h);
-            const Picture src = effects_test::randomPicture(size.w, size.h, 3);
             CountingProgress progress;
             const Picture out = e.run(src, &progress);
             const int tileRows = (out.height() + Picture::kTile - 1) / Picture::kTile;
@@ -61,5 +67,7 @@
             EXPECT_EQ(progress.steps, tileRows);
             EXPECT_EQ(progress.finishes + progress.resets, 1) << "the bar is left empty at the end";
             EXPECT_EQ(out, e.run(src, nullptr)) << "progress changes nothing";
+            EXPECT_EQ(src, untouched) << "the next effect gets the same source";
         }
+    }
 }
